When the structure report runs over more than one page, a page that starts in the middle of a group shows only detail lines. Nothing on it says which error or which record they belong to, so a loose sheet cannot be read alone. Such a page should open with the error text and the record's sequence line again, both marked as a continuation so that they are not taken for a new error or record. The footer should also tell the reader when another page follows. A report that fits on one page must print as it does today.

The report has two group headers, one keyed on CoMsg and one keyed on Sequencia. Each prints when its own expression changes, and the Sequencia header also prints when the outer CoMsg group changes. Neither band sets repeteNaContinuacao, which is the hook the report engine offers for printing a header again on a page that continues its group. Without it, a page break inside a group leaves the next page with detail lines and no error text or sequence number above them.

The footer does not help with this either. It carries the print date in a 120 mm cell and a plain page number in the rest of the width. A reader who holds page 1 of a printout cannot tell from that page whether it is the whole report or whether a second sheet has gone missing.

The engine already provides what I need for the headers. A band whose repeteNaContinuacao returns true for the current row prints again below the page header, and Contexto::Continuacao() is true while it does. I therefore set the hook on both bands through one small helper and let the existing cells run a second time. The alternative is to keep the last CoMsg and Sequencia in report variables and print them from the page header. That would duplicate the grouping logic, and it would also take room on pages that start with a new group.

The repeated headers need a mark, because an unmarked repeat is ambiguous. Suppose page 2 opens with "Sequência = 000045". The reader cannot know whether this is a new entry for record 000045 or the rest of the one on page 1. The mark also separates two cases that would otherwise look alike: the same error going on with a new record, and the same error going on with the same record. In the first case only the error line should be marked, because the sequence header prints there as an ordinary first print.

I use the short form " (cont.)" and not the full word. The sequence cell is 60 mm wide and already holds "Sequência = " plus the number in a 10 point font, and the inscription cell starts right after it at 66 mm. The short mark leaves comfortable room for the number, whereas the full word would come close to the edge with a long one. The error text is a memo, so if the mark pushes it past the width it wraps and the band grows.

The memo handler has two outcomes, the catalogue text or the trimmed code when Busca finds nothing, and the mark has to apply to both. I read the trimmed code once into a local, choose the text, and pass the result through the same helper that the sequence cell uses. The lookup key and the fallback stay the same as now, so a first print of the header gives the same text as before.

Take a row with CoMsg " 123 " that has no catalogue entry and Sequencia "000045", in a group that runs from page 1 to page 2. Today page 1 shows "123" and "Sequência = 000045", and page 2 shows neither. With the new lines page 1 is the same, and page 2 opens with "123 (cont.)" and "Sequência = 000045 (cont.)". The inscription cell belongs to the same sequence band, so it prints again there as well, and it needs no mark of its own.

For the footer I considered switching NumeroPagina to its form with the total, which prints "Página N de M". It would answer the question, but it would also change the text of every one-page report to "Página 1 de 1", and those should stay as they are. A separate notice that is empty on the last page leaves them alone. It goes in a centred 50 mm cell between the date and the page number. The date cell shrinks from 120 to 70 mm, which is still ample for "Impresso em dd/mm/aaaa às hh:mm" at 8 points, and the page number keeps its position at 120 mm.

The notice compares Pagina() with TotalPaginas(). In a three-page report, page 1 gives 1 < 3 and prints "Continua na próxima página", while page 3 gives 3 < 3, which is false, and the cell is empty. A one-page report compares 1 < 1 and prints nothing. The total is known only when the report asks for it, so the element sets usaTotalPaginas. While the total is unknown it is 0, the comparison is false and the cell stays blank, so a missing total can never produce a false notice.

Asking for the total has a cost: the layout has to count the pages before it draws them, which probably means one more pass over the rows. For a report that lists structure faults I expect few rows, so I accept that. The notice cannot disturb the count, since it is a plain cell inside a footer of fixed height. Dado returns a reference to the element it has just added, and I set the flag at once, before NumeroPagina adds the next element to the same band.

One case still has to be checked against the layout code. When the summary alone moves to a new page, there is no further row to head, and the engine may or may not repeat the group headers there. Either result is readable, and the notice on the page before is correct in both cases, because a page does follow.

A test should lay out enough rows with one CoMsg and one Sequencia to fill two pages. It should expect both marked lines on page 2, no mark on page 1, and the footer notice on page 1 only. A second test should change Sequencia exactly at the page break and expect the mark on the error line but not on the sequence line. A third should lay out a single row and find neither the mark nor the notice.

@@ -2,9 +2,11 @@
  * Builds the structure report on the Relatorio engine by laying out a Letter page bound to every
  * te8stru row in sequencia order. Two group headers stack over a one-line detail band: one keyed
  * on CoMsg prints the result code's catalogue text, and one keyed on Sequencia prints the record
- * number and the establishment's inscription and prefix. Each detail row is turned into text by
- * LinhaPosicao. A summary with two fixed notes follows the last row, and every page carries the
- * print date and page number in its footer.
+ * number and the establishment's inscription and prefix. Both print again, marked "(cont.)", at
+ * the top of a page that continues their group, so that a loose sheet still says whose rows it
+ * holds. Each detail row is turned into text by LinhaPosicao. A summary with two fixed notes
+ * follows the last row, and every page carries the print date and page number in its footer, with
+ * a notice between them when another page follows.
  */
 #include "TrpEstrut.h"
 
@@ -18,6 +20,27 @@
 // Every full-width item uses this width, so the header rule, the footer rule and the memo and
 // detail cells share one right edge.
 constexpr qreal kLargura = 195.9;  // letter paper less 10 mm on each side
+
+// Makes a group header print again at the top of every page that continues its group.
+void RepeteNaContinuacao(Banda& cabecalho) {
+    cabecalho.repeteNaContinuacao = [](const Contexto&) { return true; };
+}
+
+// The text of a group header, marked when the header is only printing again on a page that
+// continues its group. The mark is short so that it fits beside the record number in the
+// sequence cell.
+QString ComMarcaContinuacao(const QString& texto, const Contexto& c) {
+    if (!c.Continuacao()) return texto;
+    return texto + QStringLiteral(" (cont.)");
+}
+
+// The footer's notice on a page that another one follows; empty on the last page, and so on the
+// only page of a short report.
+QString AvisoContinua(const Contexto& c) {
+    // While the total is still unknown it is 0, and the notice stays out.
+    if (c.Pagina() >= c.TotalPaginas()) return {};
+    return QStringLiteral("Continua na próxima página");
+}
 
 }  // namespace
 
@@ -62,14 +85,23 @@
     erro.Memo({14, 2, kLargura - 14, 5},
               [cat = &catalogo](const Contexto& c) {
                   // The code is trimmed before the lookup; when the catalogue has no entry, the
-                  // trimmed code itself is shown in place of a text.
-                  const auto* m = cat->Busca(c.Campo("CoMsg").trimmed().toStdString());
-                  return m ? TextoCore(m->texto) : c.Campo("CoMsg").trimmed();
+                  // trimmed code itself is shown in place of a text. Either one takes the mark
+                  // on a page that continues the error.
+                  const QString codigo = c.Campo("CoMsg").trimmed();
+                  const auto* m = cat->Busca(codigo.toStdString());
+                  const QString texto = m ? TextoCore(m->texto) : codigo;
+                  return ComMarcaContinuacao(texto, c);
               },
               negrito);
+    RepeteNaContinuacao(erro);
 
     auto& sequencia = CabecalhoGrupo(Campo("Sequencia"), 6);
-    sequencia.Dado({6, 1, 60, 5}, [](const Contexto& c) { return QStringLiteral("Sequência = ") + c.Campo("Sequencia"); },
+    // A new record at the top of a page prints unmarked, even when the error above it continues.
+    RepeteNaContinuacao(sequencia);
+    sequencia.Dado({6, 1, 60, 5},
+                   [](const Contexto& c) {
+                       return ComMarcaContinuacao(QStringLiteral("Sequência = ") + c.Campo("Sequencia"), c);
+                   },
                    normal);
     sequencia.Dado({66, 1, kLargura - 66, 5},
                    [](const Contexto& c) {
@@ -105,9 +137,12 @@
 
     auto& rod = RodapePagina(8);
     rod.Linha({0, 1.5}, {kLargura, 1.5}, 0.2);
-    // The footer puts the print date on the left and the page number right-aligned in the
-    // remaining 75.9 mm.
-    rod.Dado({0, 3, 120, 4}, DataImpressao(), FonteRelatorio(8));
+    // The footer puts the print date on the left, the continuation notice in the 50 mm after it
+    // and the page number right-aligned in the remaining 75.9 mm.
+    rod.Dado({0, 3, 70, 4}, DataImpressao(), FonteRelatorio(8));
+    auto& aviso = rod.Dado({70, 3, 50, 4}, AvisoContinua, FonteRelatorio(8), Qt::AlignHCenter);
+    // The notice depends on the number of pages, so the layout has to count them first.
+    aviso.usaTotalPaginas = true;
     rod.NumeroPagina({120, 3, kLargura - 120, 4}, FonteRelatorio(8), Qt::AlignRight);
 }
 
